The tests for 2D calls made inside the engine's 3D state miss several leaks. After GLDrawText, the projection stack is the one stack whose depth is compared. After Cls, just the red channel of the engine's clear colour is compared. No case starts from lighting, fog, depth and scissor tests switched off, so a call that puts back fixed values instead of the ones it found would pass. Please have both calls checked against the engine state found beforehand, in the usual 3D state and with those switches reversed, because a leaked setting spoils the next 3D frame.

The promise under test is that GLDrawText and Cls can run in the middle of the engine's 3D rendering and leave its OpenGL state as they found it. The headers of the platform layer say this for both calls. The tests can only hold the calls to that promise for the values they read back, so the question is which values are read and from which starting state.

For the text call, the present lines save the projection matrix, the modelview matrix and GL_PROJECTION_STACK_DEPTH before the call, and compare the three afterwards. The comment there names the danger correctly: a push without its pop leaves the matrix values equal and the stack one level deeper. However, the reasoning is applied to one stack only. The modelview, texture, attribute and client attribute stacks can leak in the same way.

For Cls, the check on the clear colour reads four floats into clear and then compares clear[0] alone. The engine colour in that test is (1, 0, 0, 1) and the Cls colour is blue, so the blue channel is just as telling as the red one, and it is ignored. The neighbouring check on the scissor box compares the whole box, which is the thoroughness I want for the rest.

Two examples show the difference. Suppose Cls left the clear colour at (1, 0, 1, 1). Under the present lines clear[0] is 1.0f and the colour check passes; with a comparison of all four channels against the saved (1, 0, 0, 1), it fails. Suppose instead that GLDrawText pushed the modelview matrix and never popped it. With one saved level on the stack, its depth goes from 2 to 3 while the matrix on top can be equal, so the present comparisons pass. Comparing all the stack depths catches it.

The starting state is the other gap. The usual 3D state has lighting, depth test, fog, culling and the scissor test on, and the text test expects them on afterwards. A call that simply enabled them at the end, without having looked at what was there, would satisfy that. Such a call would be wrong for an engine pass that runs with fog or the scissor test off, and only a case that begins with the switches the other way round can tell the two behaviours apart.

I could add the missing comparisons by hand to each test, but the list is long and the two tests would soon drift apart again. A small snapshot suits this better: a struct EngineState, a function ReadEngineState that fills it, and ExpectEngineState, which reads the state again and compares it field by field. A defaulted equality operator on the whole struct would be shorter, but a failure would then say only that something differs. Separate EXPECT_EQ lines name the field, and the loop over the switches prints the number of the one that changed.

The snapshot holds both matrices, the stack depths, the viewport and scissor box, the colour and depth masks, the clear colour, the matrix mode, the active texture unit, the depth function and twelve switches, including the client arrays that the engine enables. The test support already offers StackDepths, which covers the modelview, projection, texture, attribute and client attribute stacks and whose result can be compared and printed, so I use it rather than query five names again. I leave out values for which the headers make no clear promise, such as the current texture coordinate, because a test should not invent a contract.

In the text test the snapshot replaces the two saved matrices and the projection depth, since it contains all three. I keep the direct checks that follow, such as GL_MATRIX_MODE being GL_TEXTURE and the active unit being GL_TEXTURE1. They are not quite redundant: they state the absolute value, and so confirm that the snapshot was taken in the hostile state that the test means to use.

In the Cls test the moment of the snapshot matters. It has to be taken after the masks and the clear colour are set, or it would record values that the test itself then changes. It can be taken before SetViewport and SetClsColor, because these keep their settings on the CPU, and that placement also verifies that they leave OpenGL alone. The red channel check stays where it is, and the full comparison follows it.

The new case enters the 3D state and then reverses it. The six capabilities and three client arrays go off, while blending, the alpha test and the stencil test go on. It also selects unit 0 and the modelview matrix, so that a call which always ends on unit 1 or the texture matrix is caught as well. LeaveEngine3DState should cope with that, since it probably selects the unit and the matrix modes itself before popping, which I will confirm. Both calls run in this one case with a comparison after each, and a label passed to SCOPED_TRACE tells which of them a failure belongs to.

With the engine's scissor test off, Cls also has something visible to prove, because it must still clear only its own viewport. For a viewport at (150, 250) of 50 by 40 pixels, the last pixel is (199, 289), which should be blue. The neighbours (200, 289) and (199, 290) should still be black. I choose that corner because the text starts about eighty rows higher, at window row 210, so its ink cannot reach those pixels.

These checks should hold with the platform code as it stands, since each follows from what the headers say about the two calls. Nothing outside the tests changes. The one thing to watch is that every query is valid in a compatibility context, because the glGetError check in the new case would also report an invalid enum from the snapshot itself. All the names used are ordinary fixed-function state, so I expect no error from them.

@@ -39,6 +39,61 @@
     std::array<GLint, 4> values{};
     glGetIntegerv(which, values.data());
     return values;
+}
+
+// The switches compared around a 2D call, client arrays included.
+constexpr std::array<GLenum, 12> watchedSwitches = {
+    GL_LIGHTING, GL_DEPTH_TEST, GL_FOG,          GL_CULL_FACE,    GL_SCISSOR_TEST, GL_NORMALIZE,
+    GL_BLEND,    GL_ALPHA_TEST, GL_STENCIL_TEST, GL_VERTEX_ARRAY, GL_COLOR_ARRAY,  GL_NORMAL_ARRAY};
+
+// What the engine expects to find unchanged after a 2D call.
+struct EngineState {
+    Matrix projection{}, modelview{};
+    // A push without its pop would leave the matrix values equal but a stack one level deeper.
+    testsupport::GLStackDepths stacks;
+    std::array<GLint, 4> viewport{}, scissorBox{};
+    std::array<GLboolean, 4> colorMask{};
+    std::array<GLfloat, 4> clearColor{};
+    GLboolean depthMask = GL_FALSE;
+    int matrixMode = 0, activeTexture = 0, depthFunc = 0;
+    std::array<bool, watchedSwitches.size()> enabled{};
+};
+
+EngineState ReadEngineState() {
+    EngineState state;
+    state.projection = ReadMatrix(GL_PROJECTION_MATRIX);
+    state.modelview = ReadMatrix(GL_MODELVIEW_MATRIX);
+    state.stacks = testsupport::StackDepths();
+    state.viewport = ReadInts4(GL_VIEWPORT);
+    state.scissorBox = ReadInts4(GL_SCISSOR_BOX);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask.data());
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor.data());
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthMask);
+    state.matrixMode = GLInteger(GL_MATRIX_MODE);
+    state.activeTexture = GLInteger(GL_ACTIVE_TEXTURE);
+    state.depthFunc = GLInteger(GL_DEPTH_FUNC);
+    for (std::size_t i = 0; i < watchedSwitches.size(); ++i)
+        state.enabled[i] = glIsEnabled(watchedSwitches[i]) == GL_TRUE;
+    return state;
+}
+
+// Compares field by field, so that a failure names the setting; `when` tells which call came before.
+void ExpectEngineState(const EngineState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const EngineState after = ReadEngineState();
+    EXPECT_EQ(after.projection, before.projection);
+    EXPECT_EQ(after.modelview, before.modelview);
+    EXPECT_EQ(after.stacks, before.stacks);
+    EXPECT_EQ(after.viewport, before.viewport);
+    EXPECT_EQ(after.scissorBox, before.scissorBox);
+    EXPECT_EQ(after.colorMask, before.colorMask);
+    EXPECT_EQ(after.clearColor, before.clearColor);
+    EXPECT_EQ(after.depthMask, before.depthMask);
+    EXPECT_EQ(after.matrixMode, before.matrixMode);
+    EXPECT_EQ(after.activeTexture, before.activeTexture);
+    EXPECT_EQ(after.depthFunc, before.depthFunc);
+    for (std::size_t i = 0; i < watchedSwitches.size(); ++i)
+        EXPECT_EQ(after.enabled[i], before.enabled[i]) << std::hex << watchedSwitches[i];
 }
 
 // The state the engine keeps while it draws 3D, one saved 2D level on every stack (as after its
@@ -129,17 +184,12 @@
 
 TEST_F(Draw2DEngineState, EngineTextDrawsInTheViewportAndLeavesThe3DStateAsItWas) {
     EnterEngine3DState();
-    const Matrix projection = ReadMatrix(GL_PROJECTION_MATRIX);
-    const Matrix modelview = ReadMatrix(GL_MODELVIEW_MATRIX);
-    // A push without its pop would leave the matrix values equal but the stack one level deeper.
-    const GLint projectionDepth = GLInteger(GL_PROJECTION_STACK_DEPTH);
+    const EngineState before = ReadEngineState();
     glColor3f(1, 1, 1);
 
     platform::GLDrawText("FPS 60", 10, 10);
 
-    EXPECT_EQ(ReadMatrix(GL_PROJECTION_MATRIX), projection);
-    EXPECT_EQ(ReadMatrix(GL_MODELVIEW_MATRIX), modelview);
-    EXPECT_EQ(GLInteger(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+    ExpectEngineState(before, "after GLDrawText");
     EXPECT_EQ(GLInteger(GL_MATRIX_MODE), GL_TEXTURE);
     EXPECT_EQ(GLInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
     for (GLenum on : {GL_LIGHTING, GL_DEPTH_TEST, GL_FOG, GL_CULL_FACE, GL_SCISSOR_TEST})
@@ -177,6 +227,7 @@
     glDepthMask(GL_FALSE);
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
     glClearColor(1, 0, 0, 1);
+    const EngineState before = ReadEngineState();
     platform::SetViewport(150, 250, 50, 40);
     platform::SetClsColor(0, 0, 255);
     platform::Cls();
@@ -191,6 +242,7 @@
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[0], 1.0f);
+    ExpectEngineState(before, "after Cls");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     GLfloat inside = 0, outside = 1;
@@ -209,4 +261,32 @@
     EXPECT_EQ(ReadPixel(150, 290), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(Draw2DEngineState, TextAndClsPutBackTheSwitchesTheyFoundAndNotFixedOnes) {
+    EnterEngine3DState();
+    // The usual 3D switches reversed: a call that always ends with lighting or the scissor test on
+    // passes the tests above, but not this one.
+    for (GLenum off : {GL_LIGHTING, GL_DEPTH_TEST, GL_FOG, GL_CULL_FACE, GL_SCISSOR_TEST, GL_NORMALIZE})
+        glDisable(off);
+    for (GLenum array : {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY}) glDisableClientState(array);
+    for (GLenum on : {GL_BLEND, GL_ALPHA_TEST, GL_STENCIL_TEST}) glEnable(on);
+    glActiveTexture(GL_TEXTURE0);
+    glMatrixMode(GL_MODELVIEW);
+    const EngineState before = ReadEngineState();
+
+    platform::GLDrawText("FPS 60", 10, 10);
+    ExpectEngineState(before, "after GLDrawText");
+    platform::SetViewport(150, 250, 50, 40);
+    platform::SetClsColor(0, 0, 255);
+    platform::Cls();
+    ExpectEngineState(before, "after Cls");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    LeaveEngine3DState();
+
+    // Cls keeps to its viewport although the engine had the scissor test off. This corner lies well
+    // below the text, which starts at row 210.
+    EXPECT_EQ(ReadPixel(199, 289), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(ReadPixel(200, 289), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(ReadPixel(199, 290), (Rgba{0, 0, 0, 255}));
+}
+
 }  // namespace
